The colour head panel tests cover "Gang" only in part. With it on, they move just the last of the three axes, so a mistake in how yellow or magenta leads the others would pass unnoticed. Switching "Gang" off and then moving an axis is not tested, and neither is a change from elsewhere that brings unequal axes while "Gang" is on. Please cover these cases, checking both the stored values and what the sliders show. Also check that after a reset an axis moves alone again. The panel's behaviour must stay as it is.

The comment at the top promises that "Gang" copies a moved axis to the other two in one send, and that switching it on aligns nothing. The test that checks the copy moves `slider(2)` to 20 and expects all three stored axes at 20. That is one leading axis out of three. `ColorHeadTool` has a handler per axis, `handleYellowBlue`, `handleMagentaGreen` and `handleCyanRed`, and each one probably passes its own slider to `moveAxis`. A mix-up in one of the other two handlers would therefore not show in this test.

Take magenta as an example, and suppose its handler named the cyan slider by mistake. The present check still passes, because cyan leads it: the axes become 20, 20, 20. In the new case yellow first takes all three to 5, and then magenta moves to 10. The faulty handler would copy cyan's 5 back over the others and leave 5, 5, 5, while the check expects 10, 10, 10. I use a different value for each leading axis so that a value left from the previous round cannot satisfy the next one.

Two more situations belong to the same control. The first is switching "Gang" off. The stored flag should clear, the axes should keep their values, and the next move should change one axis only. With all three at 20, moving magenta to 5 should give 20, 5, 20. If the panel went on using an old gang state, the result would be 5, 5, 5, and an explicit expectation separates the two outcomes clearly.

The second is a change made elsewhere, such as a preset, that arrives with "Gang" on and unequal axes. `EditTool` describes `showRecord` as setting the controls from the working copy without sending anything, so the panel should show 5, 10, 20 exactly as stored. Aligning the axes at that point would silently alter a look the user has just applied. The new case checks the sliders, the stored axes and the check box. Then it moves magenta to 15 and expects 15 on all three, which shows that the gang takes effect at the next user move and not at the refresh.

These cases need the panel switched on with the gang already set. I could click the box after `openSwitchedOn()` in each of them, but then every case would also depend on the click path, which the existing test exercises. Instead `openSwitchedOn` gets a `ganged` parameter with the default `false`, and it sets `colors_gang` in the same `changeElsewhere` call that enables the colour head. A call without an argument now writes `false` explicitly. The gang appears to start off anyway, since the existing test turns it on with a single click, so those callers should start from the same state as before.

I also want the shown values compared as a group. The present test asks `slider(0)` and `slider(1)` for their values separately and leaves out the moved one. A helper, `shownAxes`, takes the first three entries of `valuesOf` for the panel, in the same yellow, magenta, cyan order that `axes()` uses for the stored values. `valuesOf` already exists in the panel fixture header and only needs a using declaration. With the helper, a test can state that the sliders and the stored record agree. The two separate checks become one that also includes the moved slider, so nothing is loosened.

Checking both sides matters because they can drift apart. If the panel stored the copied value but left the other sliders where they were, the picture would be right until the next control was moved, when the old slider positions would probably be read back into the record. Comparing only the stored axes would miss that at the moment it happens.

The reset test already expects `colors_gang` to be false and the box to be unchecked. I add the consequence a user would notice: after the reset, moving magenta to 20 gives 0, 20, 0. This confirms that the axes are really independent again, and that the yellow and cyan sliders went back to zero together with the record. It goes last, after the checks on the reset state, so that the move cannot disturb them.

I keep the axis values between 5 and 20. The existing test already puts 20 on all three axes, so these values are inside the range of each slider and clamping cannot affect the comparison. They are also small whole numbers that a float holds exactly, so plain equality is safe. Negative values would say more about the slider's range than about the gang, so I leave them out.

I do not repeat the check of the number of emissions in the new cases. The existing test requires exactly one emission for a ganged move and also looks at its `skipToolRefresh` flag, and the new cases are about which values result. The comment at the top has to follow, since it should now also mention that any axis can lead, that switching off aligns nothing either, and that a change from elsewhere is shown as it is.

@@ -1,6 +1,6 @@
-// The colour head panel: "Gang" copies a moved axis to the other two in the one send, switching
-// it on aligns nothing, the switch drives the colour head and the toning together, and the
-// reset keeps the switch.
+// The colour head panel: "Gang" copies a moved axis, whichever it is, to the other two in the
+// one send, switching it on or off aligns nothing, a change from elsewhere is shown as it is,
+// the switch drives the colour head and the toning together, and the reset keeps the switch.
 #include "tests/ui/tools/panel_controls.h"
 #include "tests/ui/tools/panel_fixture.h"
 #include "ui/tools/color_head_tool.h"
@@ -16,16 +16,26 @@
 using morvanta::test::moveTo;
 using morvanta::test::Panels;
 using morvanta::test::slidersOf;
+using morvanta::test::valuesOf;
 
 class ColorHeadPanel : public Panels {
 protected:
     ColorHeadTool& tool() { return panel<ColorHeadTool>(); }
     SliderTextInput* slider(int index) { return slidersOf(&tool()).at(index); }
     QCheckBox* gang() { return checkBoxOf(&tool(), "Gang"); }
+    // What the axis sliders show, in the order of axes().
+    std::vector<float> shownAxes() {
+        std::vector<float> shown = valuesOf(&tool());
+        shown.resize(3);
+        return shown;
+    }
     // A switched-off panel's controls take no input.
-    void openSwitchedOn() {
+    void openSwitchedOn(bool ganged = false) {
         open();
-        changeElsewhere([](State& s) { s.print_options.color_head.enabled = true; });
+        changeElsewhere([ganged](State& s) {
+            s.print_options.color_head.enabled = true;
+            s.print_options.color_head.colors_gang = ganged;
+        });
         m_emitted.clear();
     }
     std::vector<float> axes() {
@@ -46,11 +56,47 @@
     m_emitted.clear();
     moveTo(slider(2), 20.0f);
     EXPECT_EQ(axes(), (std::vector<float>{20.0f, 20.0f, 20.0f}));
-    EXPECT_EQ(slider(0)->value(), 20.0f);
-    EXPECT_EQ(slider(1)->value(), 20.0f);
+    EXPECT_EQ(shownAxes(), axes());
     ASSERT_EQ(m_emitted.size(), 1u);
     EXPECT_TRUE(m_emitted.back().skipToolRefresh);
     EXPECT_EQ(m_host->renderer->drawn.back().print_options.color_head.magenta.value, 20.0f);
+}
+
+TEST_F(ColorHeadPanel, AnyAxisLeadsTheGang) {
+    openSwitchedOn(true);
+    const float values[] = {5.0f, 10.0f, 20.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        moveTo(slider(i), values[i]);
+        EXPECT_EQ(axes(), std::vector<float>(3, values[i]));
+        EXPECT_EQ(shownAxes(), axes());
+    }
+}
+
+TEST_F(ColorHeadPanel, SwitchingTheGangOffFreesTheAxes) {
+    openSwitchedOn(true);
+    moveTo(slider(0), 20.0f);
+    gang()->click();
+    EXPECT_FALSE(stored().print_options.color_head.colors_gang);
+    EXPECT_EQ(axes(), (std::vector<float>{20.0f, 20.0f, 20.0f}));
+    moveTo(slider(1), 5.0f);
+    EXPECT_EQ(axes(), (std::vector<float>{20.0f, 5.0f, 20.0f}));
+    EXPECT_EQ(shownAxes(), axes());
+}
+
+TEST_F(ColorHeadPanel, AChangeFromElsewhereIsShownUnalignedUnderTheGang) {
+    openSwitchedOn(true);
+    changeElsewhere([](State& s) {
+        s.print_options.color_head.yellow.value = 5.0f;
+        s.print_options.color_head.magenta.value = 10.0f;
+        s.print_options.color_head.cyan.value = 20.0f;
+    });
+    EXPECT_TRUE(gang()->isChecked());
+    EXPECT_EQ(shownAxes(), (std::vector<float>{5.0f, 10.0f, 20.0f}));
+    EXPECT_EQ(axes(), shownAxes());
+    // The next move aligns them.
+    moveTo(slider(1), 15.0f);
+    EXPECT_EQ(axes(), (std::vector<float>{15.0f, 15.0f, 15.0f}));
 }
 
 TEST_F(ColorHeadPanel, TheSwitchDrivesTheColourHeadAndTheToningTogether) {
@@ -86,6 +132,9 @@
     EXPECT_FALSE(gang()->isChecked());
     EXPECT_TRUE(print.color_head.enabled);
     EXPECT_TRUE(tool().header()->onOffBox()->isChecked());
+    // With the gang off again, an axis moves alone.
+    moveTo(slider(1), 20.0f);
+    EXPECT_EQ(axes(), (std::vector<float>{0.0f, 20.0f, 0.0f}));
 }
 
 } // namespace
